The login reply tests in ActDlgLoginTest can pass without proving much. They post replies without checking that a login request went out and that the dialog is waiting. In the reply table, a 0 for the notification or the error dialog means "none", but those rows check neither, so an unexpected error dialog or account choice goes unnoticed. After a cancelled account choice, only a late success is tried.

Please make these tests confirm the login is in progress before replying, check the "none" entries, and cover a late refusal and a late account choice too. The dialog itself must not change.

Four of the tests that post login replies begin in the same way. They type an account name and the password "secret", raise notification 6 on BtnLogin, and then call PostLoginReply or post short events. Nothing between the button and the first reply verifies that the press had any effect. The precondition of each test, a request that is out and a dialog that waits for its answer, is assumed and not checked.

That assumption matters most in RepliesByErrorCode. The check on kActLoginChildWait compares the presence of the wait dialog with c.waiting. When c.waiting is false, the comparison holds if the reply closed the wait dialog, but it also holds if the wait dialog never opened. Only the first of these is what the row is meant to show.

The second weakness is in how the table is read. The notice field carries the comment "a notification raised (0: none)", so 0 is a statement about behaviour. The loop, however, wraps the notice check in if (c.notice) and the error dialog check in if (c.errorChild). A 0 therefore switches the check off, where it should assert absence. The one absence that is checked is that of notification 6.

Take a row with result 1, notice 0 and errorChild 0, and suppose the dialog regresses so that it opens kActLoginChildError while staying enabled. Under the present lines the error check is skipped because c.errorChild is 0, and nothing else in the loop looks for that child. With the new lines, the comparison for kActLoginChildError has true on the left, since the child exists, and false on the right, since the id is not c.errorChild. The row then fails and names the child.

The same reasoning applies to a row that does name something. If a refusal with notice 0 also raised notification 9, the present loop would not look for 9 at all. I therefore go over the codes 6, 9 and 10 and expect a count of 1 for the code equal to c.notice and 0 for the others. For a row with notice 9 this still demands exactly one 9, and the existing demand that 6 is absent is kept, because no row may announce a finished login here. Code 10 is the one the short-event test expects to be absent after a truncated second-step event, so a login reply should probably not raise it either.

For the error dialogs I use both known child ids, kActLoginChildError and kActLoginChildErrorAsOther, and compare presence with equality to c.errorChild. This covers three situations with one expression: the named dialog must be there, the other one must not, and with 0 neither may be there. I put the ids in a uint32_t array and do not iterate over a braced list of the constants, because I do not want to depend on both having the same declared type. The errorChild field also gets a comment that states the meaning of 0, to match the one on notice.

For the precondition I want one fixture function, StartLogin, next to Type. It types the credentials, empties the recorded calls just before the press, raises the notification, and then expects one recorded call with the typed account and password, an open wait dialog and a disabled dialog. Clearing the calls inside the function is important for the table, which starts a login per row against the same recorder. Without it, the count would grow from row to row and the expectation of 1 would hold only for the first.

I considered adding the checks in each test separately, but that would repeat the same group in four places, and the next reply test would probably be written without it. I also considered putting the credentials and the press into PostLoginReply. That does not work, because some tests post two replies to one login, and the cancelled test deliberately posts when no login is pending. Starting a login and answering it have to stay separate steps.

StartLogin uses EXPECT rather than ASSERT, so a failing check does not end the function before the later checks run. The cost is a few follow-up failures when the press does nothing, which is acceptable because the first message names the cause. Failures inside the function would not say which row they belong to, so the loop sets a SCOPED_TRACE with c.result. The two reads of the recorded call are guarded by a test for an empty list, so a missing request is reported as a failure and does not turn into an invalid access.

The third gap is in CancelledAccountChoiceEnablesTheDialogAgain. Its comment says that a late reply no longer reaches the dialog, yet it posts only result 0 and looks only for notification 6. If a late refusal with result 17 opened an error dialog over the re-enabled login dialog, the present lines would never exercise it. I post 0, 17 and kGcLoginTooManyGameAccounts in turn. After each one I expect no 6, no 9, no wait dialog, neither error dialog, and a dialog that is still enabled. If the reply really does not reach the dialog, as the comment says, its result cannot make a difference, so these expectations follow from the rule already written there.

In SeveralGameAccountsKeepWaitingUntilTheLoginEnds the shared start also makes the recorder useful. The comment there says that the owner hands the chosen account to the portal, so the dialog itself should send nothing more. I do not add an expectation for that, because it concerns who sends the second request and not how a reply is handled. The calls to ClearNotices stay where they are, after the login has started, so that notifications from typing or pressing are not counted as effects of the reply.

No production code is involved, and the typed values, the button notification and the posted replies of the existing cases stay as they are. What the tests should pin down afterwards is simple: a reply is judged only against a login known to be pending, a 0 in the table is asserted, and a cancelled choice makes the dialog deaf to success, refusal and a further account choice alike. If one of the new expectations fails, the dialog's handling of that reply should be looked at first, before the table is relaxed.

@@ -73,6 +73,21 @@
     void Type(FrameId dialog, uint32_t field, const wchar_t* text) {
         FrameSetFocus(Field(dialog, field));
         TypeText(text);
+    }
+    // Types the credentials and presses the login button. A reply only means something while a
+    // login is pending: one request with these credentials went out and the dialog waits for it.
+    void StartLogin(FrameId dialog, const wchar_t* account) {
+        Type(dialog, kLoginChildAccount, account);
+        Type(dialog, kLoginChildPassword, L"secret");
+        Calls().clear();
+        FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+        EXPECT_EQ(Calls().size(), 1u);
+        if (!Calls().empty()) {
+            EXPECT_EQ(Calls()[0].account, account);
+            EXPECT_EQ(Calls()[0].password, L"secret");
+        }
+        EXPECT_NE(FrameGetChild(dialog, kActLoginChildWait), 0u);
+        EXPECT_FALSE(FrameIsEnabled(dialog));
     }
     void PostLoginReply(int32_t result, const wchar_t* account = L"alice@example.com", const wchar_t* second = L"Hero") {
         GcLoginResult reply;
@@ -181,7 +196,7 @@
         int32_t result;
         bool waiting;      // the network-wait dialog stays
         uint32_t notice;   // a notification raised (0: none)
-        uint32_t errorChild;
+        uint32_t errorChild; // the error dialog opened (0: none)
         bool enabled;
     };
     const Case cases[] = {
@@ -193,18 +208,20 @@
     };
     for (const Case& c : cases) {
         const FrameId dialog = MakeDialog();
-        Type(dialog, kLoginChildAccount, L"alice@example.com");
-        Type(dialog, kLoginChildPassword, L"secret");
-        FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+        SCOPED_TRACE("login reply " + std::to_string(c.result));
+        StartLogin(dialog, L"alice@example.com");
         ClearNotices();
         PostLoginReply(c.result);
         EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait) != 0, c.waiting) << c.result;
-        if (c.notice) {
-            EXPECT_EQ(NoticesOf(c.notice, dialog).size(), 1u) << c.result;
+        // Only the row's own notification is raised and only its own error dialog opens; a row
+        // with 0 has neither.
+        const uint32_t noticeCodes[] = {6, 9, 10};
+        for (const uint32_t code : noticeCodes) {
+            EXPECT_EQ(NoticesOf(code, dialog).size(), code == c.notice ? 1u : 0u) << "notification " << code;
         }
-        EXPECT_TRUE(NoticesOf(6, dialog).empty()) << c.result;
-        if (c.errorChild) {
-            EXPECT_NE(FrameGetChild(dialog, c.errorChild), 0u) << c.result;
+        const uint32_t errorChildren[] = {kActLoginChildError, kActLoginChildErrorAsOther};
+        for (const uint32_t child : errorChildren) {
+            EXPECT_EQ(FrameGetChild(dialog, child) != 0, child == c.errorChild) << "error dialog " << child;
         }
         EXPECT_EQ(FrameIsEnabled(dialog) != 0, c.enabled) << c.result;
         if (c.enabled) {
@@ -221,9 +238,7 @@
 
 TEST_F(ActDlgLoginTest, SeveralGameAccountsKeepWaitingUntilTheLoginEnds) {
     const FrameId dialog = MakeDialog();
-    Type(dialog, kLoginChildAccount, L"many@example.com");
-    Type(dialog, kLoginChildPassword, L"secret");
-    FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+    StartLogin(dialog, L"many@example.com");
     ClearNotices();
     PostLoginReply(kGcLoginTooManyGameAccounts);
     EXPECT_EQ(NoticesOf(9, dialog).size(), 1u);
@@ -237,26 +252,30 @@
 
 TEST_F(ActDlgLoginTest, CancelledAccountChoiceEnablesTheDialogAgain) {
     const FrameId dialog = MakeDialog();
-    Type(dialog, kLoginChildAccount, L"many@example.com");
-    Type(dialog, kLoginChildPassword, L"secret");
-    FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+    StartLogin(dialog, L"many@example.com");
     PostLoginReply(kGcLoginTooManyGameAccounts);
     ASSERT_FALSE(FrameIsEnabled(dialog));
     FrameSend(dialog, 74, 0, 0);
     EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u);
     EXPECT_TRUE(FrameIsEnabled(dialog));
     EXPECT_EQ(CtlEditGetTextLength(Field(dialog, kLoginChildPassword)), 0u);
-    // A late reply no longer reaches the dialog.
-    ClearNotices();
-    PostLoginReply(0);
-    EXPECT_TRUE(NoticesOf(6, dialog).empty());
+    // A late reply no longer reaches the dialog: success, refusal or another account choice.
+    const int32_t lateReplies[] = {0, 17, kGcLoginTooManyGameAccounts};
+    for (const int32_t result : lateReplies) {
+        ClearNotices();
+        PostLoginReply(result);
+        EXPECT_TRUE(NoticesOf(6, dialog).empty()) << result;
+        EXPECT_TRUE(NoticesOf(9, dialog).empty()) << result;
+        EXPECT_EQ(FrameGetChild(dialog, kActLoginChildWait), 0u) << result;
+        EXPECT_EQ(FrameGetChild(dialog, kActLoginChildError), 0u) << result;
+        EXPECT_EQ(FrameGetChild(dialog, kActLoginChildErrorAsOther), 0u) << result;
+        EXPECT_TRUE(FrameIsEnabled(dialog)) << result;
+    }
 }
 
 TEST_F(ActDlgLoginTest, ShortEventsAreLoggedAndIgnored) {
     const FrameId dialog = MakeDialog();
-    Type(dialog, kLoginChildAccount, L"alice@example.com");
-    Type(dialog, kLoginChildPassword, L"secret");
-    FrameNotify(FrameGetChildByName(dialog, L"BtnLogin"), 6, 0, 0);
+    StartLogin(dialog, L"alice@example.com");
     ClearNotices();
     const std::vector<uint8_t> two{1, 0};
     PostEvent(kGcEventSecondStep, 0, two);
